The transcription queue receipt tests build their claim, claim release, result, terminal and commit records as bare lists of values that start with an empty pair of braces. To see which value is the request id, which is the claim id, or which digest belongs to the committed meeting, a reader must look up the record's declaration. In the round-trip test, two swapped values would not even fail. Wherever these five records are built, each value should plainly say which field it fills. The values and the checks stay as they are.

The tests construct five receipt records by position: TranscriptionClaim, TranscriptionClaimRelease, TranscriptionResult, TranscriptionTerminal and TranscriptionCommit. Each list opens with {} for the schema member and then relies on the reader knowing the declaration order. One comment above the first claim explains this convention by saying that the leading {} value-initialises the first member. That a comment has to explain how to read an initialiser is a good sign that the initialiser itself is awkward.

The positional form is weakest where neighbouring members share a type. A claim takes two Uuid values in a row, and a commit takes three strings in a row: the meeting id, the result digest and the committed meeting digest. The compiler accepts these in any order. In the commit, kDigestA followed by kDigestB says nothing at the point of use about which one is the result and which one is the meeting.

For the records compared with canonical bytes, a swap would at least surface as a mismatch, because the expected text puts each value beside its key. The read-back test has no such safety net. There the record is written and read again, and the result is compared with that same record. If I swapped kDigestA and kDigestB in that commit, the original and the copy would both carry the swapped values, and the comparison would still succeed. A mistake in that test has to be caught by reading, so the construction ought to be readable.

C++20 designated initialisers fit this well. The receipts header already uses std::expected, so the program is built as C++23 and needs nothing new from the toolchain. The records are plain aggregates with no constructors, so their members can be named directly in the braces. The test needs no new include and no change to the records.

I considered two other ways. Default-constructing each record and assigning the members one by one would also show the names, but it would repeat the variable name on every line. Building the records in helpers shared by both tests would remove some repetition, but the tests deliberately use different values: the byte test has "runtime-1" and the time 5 in its claim, while the round trip has "w" and 1. Sharing them would either change those inputs or need parameters, which would bring the positional problem back. It would also move the values away from the expected bytes that they explain.

Take the first claim as an example. Today the list {}, id(kRequestId), id(kClaimId), "runtime-1", 5 sets request_id, claim_id, worker_runtime_identity and claimed_at_epoch_seconds purely by position. With the names written out, the same four values go to the same four members, and canonical receives an identical record. The commit behaves the same way: kDigestA still ends up in result_sha256, kDigestB in committed_meeting_sha256 and 9 in committed_at_epoch_seconds. The expected strings therefore need no adjustment.

The names also protect against a later reordering of the record. C++ requires designators to follow declaration order. If claim_id were ever declared before request_id, the positional claim would still compile and would quietly put the request's id into claim_id. The named form would be rejected by the compiler at that line. This matters because the header states that canonical writes keys in declared order, so moving a member is probably also a format change and deserves attention.

I keep the schema member in each list as .schema = {} instead of leaving it out. Omitting it would be legal and would give the same value, but some compilers warn about members that an initialiser does not mention, and I would rather not depend on the warning settings of the build. The schema types have no data members, only a static constant text, so empty braces are all they can take. The nested transcript reference gets names as well, because relative_path and sha256 are both strings and have the same ambiguity on a smaller scale.

The comment above the first claim would become false, since it describes a leading {} and unnamed values. I rewrite it to say that the members are named in declaration order, that this matches the key order in the expected bytes, and that the schema type holds no data. The comments about the transcript reference and the terminal kind stay correct, because they describe the output and not the construction.

No new test is needed, because this work changes how the inputs are spelled and not what is checked. What must keep holding is already pinned: the exact bytes for each of the five records, and equality after reading each one back. All the literals keep their values, including the Quarantined kind with time 8 in the byte test and the Failed kind with time 4 in the round trip. If I attached a value to the wrong name in the byte test, the comparison there would expose it. For the round-trip records I have to check each name against the declaration by hand, and the new form makes that check possible at a glance.

@@ -89,9 +89,13 @@
                                  "    \"asset_identity\": \"os-managed\",\n"
                                  "    \"os_version\": \"Debian \\\"12\\\"\\t\"\n"));
 
-  // The leading {} value-initialises the first member. The values after it appear in the same
-  // order as the keys that follow the schema line in the expected bytes.
-  tq::TranscriptionClaim claim{{}, id(kRequestId), id(kClaimId), "runtime-1", 5};
+  // Members are named in declaration order, which is also the order of the keys in the expected
+  // bytes. The schema type holds no data, so {} is all that its member takes.
+  tq::TranscriptionClaim claim{.schema = {},
+                               .request_id = id(kRequestId),
+                               .claim_id = id(kClaimId),
+                               .worker_runtime_identity = "runtime-1",
+                               .claimed_at_epoch_seconds = 5};
   EXPECT_EQ(*tq::canonical(claim),
             "{\n"
             "  \"schema\": \"transcription-claim/1\",\n"
@@ -101,7 +105,10 @@
             "  \"claimed_at_epoch_seconds\": 5\n"
             "}");
 
-  tq::TranscriptionClaimRelease release{{}, id(kRequestId), id(kClaimId), 6};
+  tq::TranscriptionClaimRelease release{.schema = {},
+                                        .request_id = id(kRequestId),
+                                        .claim_id = id(kClaimId),
+                                        .released_at_epoch_seconds = 6};
   EXPECT_EQ(*tq::canonical(release),
             "{\n"
             "  \"schema\": \"transcription-claim-release/1\",\n"
@@ -113,7 +120,12 @@
   // The transcript reference is written as a nested object of relative_path and sha256. Its path
   // follows the transcript/<name>.json form that verify_transcript_ref accepts.
   tq::TranscriptionResult result{
-      {}, id(kRequestId), "meeting-1", {"transcript/" + kDigestA + ".json", kDigestA}, kDigestA, 7};
+      .schema = {},
+      .request_id = id(kRequestId),
+      .meeting_id = "meeting-1",
+      .transcript = {.relative_path = "transcript/" + kDigestA + ".json", .sha256 = kDigestA},
+      .result_sha256 = kDigestA,
+      .produced_at_epoch_seconds = 7};
   EXPECT_EQ(*tq::canonical(result),
             "{\n"
             "  \"schema\": \"transcription-result/1\",\n"
@@ -129,7 +141,10 @@
 
   // The terminal kind is written in lower case ("quarantined"). The strict reader later refuses
   // the capitalised "Failed", so the spelling is part of the format.
-  tq::TranscriptionTerminal terminal{{}, id(kRequestId), tq::TranscriptionTerminalKind::Quarantined, 8};
+  tq::TranscriptionTerminal terminal{.schema = {},
+                                     .request_id = id(kRequestId),
+                                     .kind = tq::TranscriptionTerminalKind::Quarantined,
+                                     .at_epoch_seconds = 8};
   EXPECT_EQ(*tq::canonical(terminal),
             "{\n"
             "  \"schema\": \"transcription-terminal/1\",\n"
@@ -138,7 +153,12 @@
             "  \"at_epoch_seconds\": 8\n"
             "}");
 
-  tq::TranscriptionCommit commit{{}, id(kRequestId), "meeting-1", kDigestA, kDigestB, 9};
+  tq::TranscriptionCommit commit{.schema = {},
+                                 .request_id = id(kRequestId),
+                                 .meeting_id = "meeting-1",
+                                 .result_sha256 = kDigestA,
+                                 .committed_meeting_sha256 = kDigestB,
+                                 .committed_at_epoch_seconds = 9};
   EXPECT_EQ(*tq::canonical(commit),
             "{\n"
             "  \"schema\": \"transcription-commit/1\",\n"
@@ -163,16 +183,36 @@
   EXPECT_NE(null_bytes.find("\"producer\": null"), std::string::npos);
   EXPECT_EQ(*tq::read_request(null_bytes), no_producer);
 
-  tq::TranscriptionClaim claim{{}, id(kRequestId), id(kClaimId), "w", 1};
+  tq::TranscriptionClaim claim{.schema = {},
+                               .request_id = id(kRequestId),
+                               .claim_id = id(kClaimId),
+                               .worker_runtime_identity = "w",
+                               .claimed_at_epoch_seconds = 1};
   EXPECT_EQ(*tq::read_claim(*tq::canonical(claim)), claim);
-  tq::TranscriptionClaimRelease release{{}, id(kRequestId), id(kClaimId), 2};
+  tq::TranscriptionClaimRelease release{.schema = {},
+                                        .request_id = id(kRequestId),
+                                        .claim_id = id(kClaimId),
+                                        .released_at_epoch_seconds = 2};
   EXPECT_EQ(*tq::read_claim_release(*tq::canonical(release)), release);
   tq::TranscriptionResult result{
-      {}, id(kRequestId), "m", {"transcript/" + kDigestA + ".json", kDigestA}, kDigestA, 3};
+      .schema = {},
+      .request_id = id(kRequestId),
+      .meeting_id = "m",
+      .transcript = {.relative_path = "transcript/" + kDigestA + ".json", .sha256 = kDigestA},
+      .result_sha256 = kDigestA,
+      .produced_at_epoch_seconds = 3};
   EXPECT_EQ(*tq::read_result(*tq::canonical(result)), result);
-  tq::TranscriptionTerminal terminal{{}, id(kRequestId), tq::TranscriptionTerminalKind::Failed, 4};
+  tq::TranscriptionTerminal terminal{.schema = {},
+                                     .request_id = id(kRequestId),
+                                     .kind = tq::TranscriptionTerminalKind::Failed,
+                                     .at_epoch_seconds = 4};
   EXPECT_EQ(*tq::read_terminal(*tq::canonical(terminal)), terminal);
-  tq::TranscriptionCommit commit{{}, id(kRequestId), "m", kDigestA, kDigestB, 5};
+  tq::TranscriptionCommit commit{.schema = {},
+                                 .request_id = id(kRequestId),
+                                 .meeting_id = "m",
+                                 .result_sha256 = kDigestA,
+                                 .committed_meeting_sha256 = kDigestB,
+                                 .committed_at_epoch_seconds = 5};
   EXPECT_EQ(*tq::read_commit(*tq::canonical(commit)), commit);
 }
 
